The published SHA-1 vectors are hashed with a single update each, and checks of messages cut into several updates run only when the OpenSSL oracle is built in. A build without the oracle therefore says nothing about input that arrives in pieces. We want the published digests confirmed for messages delivered in equal pieces, with lengths below, at and above the block size. We also want short messages, up to just past two blocks, to give the same digest wherever they are cut in two. Both checks should work without OpenSSL.

GivesThePublishedDigests calls Sha1Of(v.message) with no splits, so each vector reaches Sha1Update in one call, and the comment there says so. Sha1Of can cut a message, but the comment at the top of the tests ties random splits to the OpenSSL comparison, which needs the oracle built in. Without the oracle, the carry from one update to the next goes unchecked against any expected digest.

That carry is where a block hash has the most room for mistakes. THashContext holds a 128-byte Buffer and an Index counting the bytes waiting in it, and SHA-1 works on 64-byte blocks. Sha1Update probably has separate handling for topping up a partly filled buffer, hashing whole blocks straight from the input and storing the remainder. One update on a fresh context never starts with bytes waiting, so it cannot exercise the first of these.

The published digests are already the right reference, so I want to reuse them with the same messages cut into equal pieces. The obstacle is the parameter type: splits is a std::initializer_list<size_t>, which suits offsets written at the call but cannot be filled in a loop. Changing it to a const std::vector<size_t>& keeps braced calls such as {first, second} valid and leaves the default empty. The body only iterates over splits, so it needs no change. A second function that feeds equal pieces would have to repeat the Init, Update and Final sequence, and I prefer one feeding loop that all of these checks share.

SplitsEvery computes the offsets. It starts at pieceLen and stops before size, which leaves the remainder to the final update in Sha1Of. SplitsEvery(64, 150) gives {64, 128}, so the last piece has 22 bytes. When size is an exact multiple, no offset equals size, so there is no extra empty update at the end. An empty message gives no offsets and still gets the one empty update it gets today. A pieceLen of zero would never advance, so the comment rules it out; the lengths I use are constants of at least 1.

I choose piece lengths 1, 63, 64, 65 and 200. One byte fills the buffer as slowly as possible. 63 and 65 shift the position within the block with every piece, while 64 keeps it aligned. 200 is three blocks and 8 bytes, so from the second piece on an update can start on a partly filled block and still span whole blocks. For "abc", the present code makes one 3-byte update; with pieceLen 1 the offsets are {1, 2}, and three one-byte updates must still give a9993e364706816aba3e25717850c26c9cd0d89d. For the million-byte message, pieceLen 63 gives 15873 offsets and a final update of a single byte.

Equal pieces leave many positions of a short message untried, so I also want a test that tries every cut. For sizes from 0 to 129, which is two blocks and one byte, it compares each two-update digest with the single-update digest of the same bytes. This range includes the sizes where the padding spills into another block, as well as the empty first and empty last update. At size 120 and split 56, for example, the second update has to add 8 bytes to complete the first block and then carry 56 more into the final step.

The message bytes count up from zero and stay distinct across 129 bytes, so a dropped, repeated or misplaced byte changes the input to the hash, which a message of one repeated letter would not always show. The reference is our own single update, so this test pins consistency between calls rather than correctness at each length. Correctness still rests on the published digests and, where it is built in, on OpenSSL.

Both checks belong to the Sha1Test suite, whose fixture runs each case on the portable code and again with the processor's instructions allowed, so a carry mistake in just one of them has a chance to show. The failure text should name the piece length, or the size and split, because a bare digest mismatch would not say which cut caused it. The cost is modest: 8515 short two-update hashes for each path, plus five more passes over the vectors. The opening comment has to change too, since it speaks of up to three updates.

@@ -1,6 +1,8 @@
 /*
- * Tests the SHA-1 routines and the descriptor that bundles them. Sha1Of feeds a message in up to
- * three updates at given split points, and its result is checked against published digests and,
+ * Tests the SHA-1 routines and the descriptor that bundles them. Sha1Of feeds a message in one
+ * update or in several, cut at given split points. Its result is checked against published digests,
+ * for whole messages and for equal pieces, against the single-update digest for every way to cut a
+ * short message in two, and,
  * with the oracle built in, against OpenSSL over random messages and splits. Further tests check
  * that Sha1Final zeroes the digest tail and the context, and that one update of more than
  * 0x1FFFFFFF bytes, backed by zero pages that use no memory, hashes correctly. The last test
@@ -24,9 +26,18 @@
 
 namespace {
 
+// The offsets that cut a message of size bytes into pieces of pieceLen bytes, for use with Sha1Of.
+// The last piece is shorter when size is not a multiple of pieceLen, so SplitsEvery(64, 150) gives
+// {64, 128}. pieceLen must not be zero.
+std::vector<size_t> SplitsEvery(size_t pieceLen, size_t size) {
+  std::vector<size_t> splits;
+  for (size_t split = pieceLen; split < size; split += pieceLen) splits.push_back(split);
+  return splits;
+}
+
 // splits must be ascending offsets within the message. Each update covers the bytes since the
 // previous split and the last covers the rest, so splits {3, 3} give an empty middle update.
-Bytes Sha1Of(const Bytes& message, std::initializer_list<size_t> splits = {}) {
+Bytes Sha1Of(const Bytes& message, const std::vector<size_t>& splits = {}) {
   THashContext context;
   Sha1Init(context);
   size_t done = 0;
@@ -57,10 +68,17 @@
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {"million a", Bytes(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
+  // One byte at a time, just below, at and just above the 64-byte block, and several blocks at once.
+  const size_t pieceLens[] = {1, 63, 64, 65, 200};
   for (const auto& v : vectors) {
-    // Each vector, including the million-byte one, goes through a single update.
+    // Each vector, including the million-byte one, goes through a single update first.
     const Bytes digest = Sha1Of(v.message);
     EXPECT_EQ(ToHex(digest.data(), digest.size()), v.digest) << v.name;
+    // The same message in equal pieces must give the same published digest.
+    for (size_t pieceLen : pieceLens) {
+      const Bytes pieced = Sha1Of(v.message, SplitsEvery(pieceLen, v.message.size()));
+      EXPECT_EQ(ToHex(pieced.data(), pieced.size()), v.digest) << v.name << " in pieces of " << pieceLen;
+    }
   }
 }
 
@@ -78,6 +96,22 @@
   }
 }
 #endif
+
+// Needs no oracle: the digest of a single update is the reference for every way to cut the same
+// message in two, including an empty first or last update.
+TEST_P(Sha1Test, GivesTheSameDigestAtEverySplitPoint) {
+  // Two blocks and one byte, so the sizes cover the block edges and the padding that spills over.
+  const size_t longest = 2 * kSha1BlockLen + 1;
+  for (size_t size = 0; size <= longest; ++size) {
+    Bytes message;
+    // Distinct bytes, so that a lost, repeated or misplaced one changes what is hashed.
+    for (size_t i = 0; i < size; ++i) message.push_back(static_cast<uint8_t>(i));
+    const Bytes whole = Sha1Of(message);
+    for (size_t split = 0; split <= size; ++split) {
+      ASSERT_EQ(Sha1Of(message, {split}), whole) << "size " << size << " split " << split;
+    }
+  }
+}
 
 INSTANTIATE_FOR_BOTH_CRYPTO_PATHS(Sha1Test);
 
